UiRaycastAll promises its hits topmost first, but it ranks them by sorting order and draw depth alone. When two canvases are drawn by cameras of different depth, or sit on different sorting layers, the graphic reported first can be one that is painted underneath another, so a tap goes to something the player sees as covered. Hits should come back in the order they are stacked on screen, with the later camera first and then the higher sorting layer. Hits that share a camera depth and a sorting layer should keep the order they have today.

The comparator at the end of UiRaycastAll looks at two values, sortingOrder and then depth, and both are copied from the draw list entry into the RaycastResult. That is enough while all the UI under the point belongs to one camera and one sorting layer. A canvas has two more settings that affect what ends up on top, though. Its camera has a depth, and cameras with a lower depth render first. The canvas also has a sortingLayer, and for transparent renderers the sorting layer and order decide the draw order. Neither setting reaches the sort, so the topmost-first promise fails as soon as either one differs.

Two root canvases show the first case. One uses a camera of depth 0 and has sorting order 5, and the other uses a camera of depth 1 and has sorting order 0. The depth 1 camera renders later, so its button covers the other one. The present comparator sees 5 against 0 and returns the covered button first. With camera depth compared first, 1 beats 0 and the visible button leads, whatever the sorting orders say.

The sorting layer behaves the same way within one camera. Take a popup canvas on layer 1 with order 0 above a panel on layer 0 with order 3. Today the panel wins because 3 is greater than 0. With the layer compared before the order, the popup comes first. The full key is therefore camera depth, sorting layer, sorting order and draw depth, and the larger value is nearer the top at every step.

RaycastResult carries the camera pointer but has no field for the sorting layer, and its shape belongs to the header that callers include. I do not want to widen that struct for a value that only the sort needs. Instead, the hits are gathered in a local RankedHit, which holds the finished result beside its camera depth and sorting layer, and the plain results are copied out after sorting. Callers still receive the same vector type with the same field values, and only the sequence can differ.

Another way would be to sort the results by camera depth alone, since the comparator could read that through the camera pointer. That leaves the sorting layer out, and a layer set on a canvas would still be ignored by hit tests. The entry's canvas is the one whose batch the graphic joins, so its sortingLayer is the right one to read: a nested canvas that overrides sorting has a batch of its own and is ranked by its own layer. I assume that UiSystem passes that same field on to the canvas's renderer, which is probably so but is worth checking.

Canvases without a camera need a defined rank, because the comparator must order every pair consistently. They are not drawn at all, yet hit tests on them work, so they cannot simply be dropped. I give them depth 0, which is also the default depth of a Camera. Next to a camera left at its default they then compare by layer, order and draw depth, so existing setups on the default layer keep their order. Falling back to sorting order only for pairs that include such a canvas would be worse, because the comparison could become circular across three hits.

When camera depth and layer are equal, the last two comparisons are exactly the present ones, and std::stable_sort still leaves full ties in draw list order. A scene with one camera and the default layer everywhere therefore gets the same list as before. The comment at the top of the file should spell out the full key, since it only says that survivors are sorted topmost first.

Tests should pin down the two examples above, each with its sorting orders chosen to point the wrong way, so that the old ranking fails them. A third case should combine a camera of depth 1 on layer 0 with a camera of depth 0 on layer 2, and expect the depth 1 hit first. A last one should place a canvas without a camera beside one whose camera has depth 0, on the same layer, and expect sorting order to decide.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point by casting a ray through it and testing each draw list
- * entry in the graphic's own local space. Survivors are sorted topmost first. The entries hold raw
- * pointers, so the list must be collected while its objects are alive and used before they go.
+ * entry in the graphic's own local space. Survivors are sorted topmost first: by camera depth, then
+ * sorting layer, then sorting order, then draw depth. The entries hold raw pointers, so the list
+ * must be collected while its objects are alive and used before they go.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -55,23 +56,45 @@
   return true;
 }
 
+// A hit beside the ranks of its canvas that the result itself does not carry.
+struct RankedHit {
+  RaycastResult result;
+  float cameraDepth;
+  int sortingLayer;
+};
+
+// A canvas without a camera is not drawn, so it has no real place among the cameras. It ranks as
+// depth 0, a camera's default, which leaves layer and order to decide against such a camera.
+float cameraDepthOf(const Camera* camera) { return camera ? camera->depth : 0.0f; }
+
+// Whether a lies on top of b. Cameras render from low depth to high, so the larger depth covers
+// everything the others drew; within one depth the sorting layer outranks the sorting order, and
+// that outranks the draw depth: order 1 at depth 2 comes before order 0 at depth 9.
+bool isAbove(const RankedHit& a, const RankedHit& b) {
+  if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
+  if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+  if (a.result.sortingOrder != b.result.sortingOrder) return a.result.sortingOrder > b.result.sortingOrder;
+  return a.result.depth > b.result.depth;
+}
+
 }  // namespace
 
 std::vector<RaycastResult> UiRaycastAll(const UiDrawList& list, Vector2 screenPoint) {
-  std::vector<RaycastResult> out;
+  std::vector<RankedHit> ranked;
   for (const UiDrawList::Entry& e : list.entries()) {
     // A Pop entry repeats the mask's graphic, which would otherwise be reported twice.
     if (!e.graphic->raycastTarget || e.pass == StencilPass::Pop) continue;
     Vector3 world;
     Camera* camera = nullptr;
     if (!hits(e, list.clips(), screenPoint, world, camera)) continue;
-    out.push_back({e.graphic, e.graphic->gameObject(), camera, world, e.sortingOrder, e.depth});
+    RaycastResult result{e.graphic, e.graphic->gameObject(), camera, world, e.sortingOrder, e.depth};
+    // The entry's canvas owns the batch, so a nested canvas that overrides sorting uses its own layer.
+    ranked.push_back({result, cameraDepthOf(camera), e.canvas->sortingLayer});
   }
-  // Sorting order outranks depth: order 1 at depth 2 comes before order 0 at depth 9.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastResult& a, const RaycastResult& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return a.depth > b.depth;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(), isAbove);
+  std::vector<RaycastResult> out;
+  out.reserve(ranked.size());
+  for (const RankedHit& hit : ranked) out.push_back(hit.result);
   return out;
 }
 
